The edit tests for `L_CXmlRec` check what an edit returns and the text it leaves behind, and some also check the current index. They do not compare the record's nodes with the new text. An edit that rewrote the text but kept outdated nodes could therefore pass, although later finds and edits depend on those nodes. After each case in the edit table, and at the end of the append and last-node delete tests, the nodes should be shown to belong to the new text. Successive edits on one record whose node paths have already been queried should be covered too.

An `L_CXmlRec` holds two things that must agree: the text, and a flat list of nodes that point into it by offset. Every edit is supposed to change the text and parse it again. The table loop compares the edit's result and `rec.Value()` with the expected values, and `Value` is simply a copy of the text. Nothing in that loop looks at a node, so a forgotten parse inside an edit would go unnoticed there.

This is not a far-fetched state for the record to be in. `operator+=` produces it on purpose: it adds text and leaves the parse to a later call. An edit that behaved like `operator+=` would satisfy the text comparison just as well as a correct one. The damage would show up only later, when a find or a second edit used offsets that belong to the old text.

The last-node delete test shows the gap with concrete values. After its second `Delete` the text is `<A></A>` and the index is 0. Suppose the node list still held two nodes, with the current index already set to 0. The present checks on `Value` and `Index` would both pass. With the new check, a record built from `<A></A>` has one node, so the comparison of 2 with 1 fails and names the delete test.

I want the expected nodes to come from the text itself, so the helper builds a second record from `rec.Value()` and compares the two node by node: path, value and attributes. The alternative is to write an expected node count into every row of the table. That means many more numbers to maintain, and a count alone misses a rename or an attribute change, where the number of nodes stays the same. The path covers the name, the ancestors and the sibling index, so those three comparisons describe a node well enough.

The helper must take the edited record itself by reference. Passing it by value would look harmless, but the copy constructor parses the text again, so the copy would always have fresh nodes and the check could never fail. Working on the original has a cost: `Position` makes the node it returns the current one. The helper therefore has to run after any check of `Index`, as its comment says, and after the last edit of a test. For the same reason I call it only at the end of the append test, because a call between the two `Append` calls would change where the second one lands.

Failed edits need no special treatment. When an edit returns -1 and leaves the text alone, the old nodes are still the right ones, and the fresh record agrees with them. Comparing error codes would be wrong, though, since a failed edit leaves a code that a fresh record does not have, so I leave them out. The append test also gains a check that the second appended `G` is current at index 5. Each `G` brings one `N`, so the second appended `G` follows the first one at 3 by two places.

There is a second way to be out of date. The parents and sibling indices behind `GetNodePath` are derived once per parse, on first need. A record whose paths have never been queried may have nothing derived yet when it is edited, so a failure to discard that data might stay hidden. A new test therefore asks for a path first. In `<A><B>1</B><B>2</B></A>`, node 2 is `/A[0]/B[1]`. After `Delete("A/B")` the remaining `B` is node 1 and must read `/A[0]/B[0]`, whereas a leftover sibling index could give something else.

The same test then inserts `<B>0</B>` before node 1, which moves the surviving `B` back to node 2 and `/A[0]/B[1]`. The insert position is found through the nodes left by the delete. The text comparison checks where the new element lands, and the node comparison at the end covers the rest. Only the tests change, and the new expectations follow from the documented rule that each edit parses its text again.

@@ -613,6 +613,23 @@
 }
 
 // ---- editing ----
+
+// Compares the nodes of an edited record with those of a record built from the same text, so an
+// edit that changes the text but keeps outdated nodes fails. The record comes by reference because
+// a copy would parse the text again. Position moves the current node, so check Index before this.
+void ExpectNodesOfText(L_CXmlRec& rec, const char* name) {
+    L_CXmlRec fresh(rec.Value());
+    ASSERT_EQ(rec.NodeCount(), fresh.NodeCount()) << name;
+    for (int i = 0; i < fresh.NodeCount(); ++i) {
+        // The path covers the node's name, its ancestors and its index among its siblings.
+        EXPECT_EQ(Bytes(rec.GetNodePath(i)), Bytes(fresh.GetNodePath(i))) << name << " node " << i;
+        const L_CXmlField edited = rec.Position(i);
+        const L_CXmlField parsed = fresh.Position(i);
+        EXPECT_EQ(Bytes(edited.Value()), Bytes(parsed.Value())) << name << " node " << i;
+        EXPECT_EQ(Bytes(edited.GetProperty()), Bytes(parsed.GetProperty()))
+            << name << " node " << i;
+    }
+}
 
 struct EditCase {
     // name labels the case; result is what the edit returns, and expected is the record's whole
@@ -734,6 +751,9 @@
         // SetPropertyFromName does the same on the nth node of that name, counted from 0.
         EXPECT_EQ(c.edit(rec), c.result) << c.name;
         EXPECT_EQ(Bytes(rec.Value()), c.expected) << c.name;
+        // The text alone does not show that it was parsed again. After a failed edit the old nodes
+        // still fit the unchanged text.
+        ExpectNodesOfText(rec, c.name);
     }
 }
 
@@ -746,7 +766,9 @@
     // stay in order.
     EXPECT_EQ(rec.Index(), 3);
     ASSERT_EQ(rec.Append(ZdcString("<G><N>c</N></G>")), 0);
+    EXPECT_EQ(rec.Index(), 5);
     EXPECT_EQ(Bytes(rec.Value()), "<L><G><N>a</N></G><G><N>b</N></G><G><N>c</N></G></L>");
+    ExpectNodesOfText(rec, "append twice");
 }
 
 TEST(XmlRecTest, DeleteOfTheLastNodeMovesToTheNewLast) {
@@ -759,6 +781,22 @@
     EXPECT_EQ(rec.Delete(), 0);
     EXPECT_EQ(Bytes(rec.Value()), "<A></A>");
     EXPECT_EQ(rec.Index(), 0);
+    ExpectNodesOfText(rec, "delete last twice");
+}
+
+TEST(XmlRecTest, EditsInARowWorkOnTheNewNodes) {
+    L_CXmlRec rec("<A><B>1</B><B>2</B></A>");
+    // Asking for a path first makes the record derive its sibling indices, which the edits below
+    // must not leave behind.
+    EXPECT_EQ(Bytes(rec.GetNodePath(2)), "/A[0]/B[1]");
+    ASSERT_EQ(rec.Delete("A/B"), 0);
+    EXPECT_EQ(Bytes(rec.Value()), "<A><B>2</B></A>");
+    EXPECT_EQ(Bytes(rec.GetNodePath(1)), "/A[0]/B[0]");
+    // The insert position comes from the nodes left by the delete.
+    ASSERT_EQ(rec.Insert(1, ZdcString("<B>0</B>")), 0);
+    EXPECT_EQ(Bytes(rec.Value()), "<A><B>0</B><B>2</B></A>");
+    EXPECT_EQ(Bytes(rec.GetNodePath(2)), "/A[0]/B[1]");
+    ExpectNodesOfText(rec, "delete, then insert");
 }
 
 TEST(XmlRecTest, AppendedTextIsParsedOnlyLater) {
